Some of the bonus tests would still pass if the random draws were wrong. The check that the spawner used exactly its queued draws also passes when it draws too many. A picked-up speed bonus is only tried with draws that give slow, so picking its speed from the wrong draw goes unnoticed. The test named for every eleventh second stops after the first eleven. Make these tests catch surplus draws after a hit, a speed taken from the wrong draw, and a spawn counter that does not start over. Keep the game rules unchanged.

The weak point is how these tests use the queue in `Rng`. `Rand()` takes queued values first and, once the queue is empty, silently falls back to the seeded generator. An assertion that the queue ended up empty therefore proves that at least the queued draws were taken, but not that no more were. The spawner test makes exactly that assertion after its first hit, so it accepts a spawner that keeps searching.

Take the grid `"#..", "..."` with the queue 492, 491, 0. Cell (0,1) misses, cell (0,2) hits, and the final 0 selects kind 1. If the search carried on into row 1, it would draw from the generator. The queue would still be empty, and nothing looks at row 1, so the test would pass even if a second bonus appeared there. With two more zeros behind those three values, a search that continued would hit at (1,0) and use the last zero for its kind. A correct spawner leaves both zeros alone, so I expect a queue size of 2 and three Floor cells in row 1.

This is the same idea the all-miss case already uses, where one spare draw is left in the queue and counted. Comparing `rng.next` before and after would also reveal surplus draws, but it ties the test to the generator's internal state. It would also not turn an unwanted draw into a visible second bonus. The loop over the kind draws gets the same treatment: its queue becomes 0, `draw`, 0, and one value must remain. The old emptiness check becomes an exact count, which is stricter, so no coverage is lost.

The pickup table has a related blind spot. Each case queues `k.draw` followed by 0, and every speed case expects "slow". For `BonusRandom` with 8190, the first value selects the speed bonus and the following 0 should select slow. But 8190 is itself on the slow side of the boundary between 16382 and 16383, so code that reused the first draw for the speed would produce the same result. The `BonusSpeed` case queues 0 and 0, so it cannot tell which of the two decided either.

I want the second value to be part of the case, defaulting to 0 so that the existing rows keep their meaning. `BonusRandom` with 8190 and then 16383 must give "fast", while reusing 8190 would give "slow". A direct `BonusSpeed` has no kind to draw, so its first value decides: 16383 followed by 0 must be fast, and 16382 followed by 16383 must be slow. The last two contradict each other if the wrong value is read. The pickup probably goes through `ApplySpeedBonus`, which is what gives a speed bonus its own draw.

The speed expectation has to follow, since it is fixed at `kSlowSpeed` for every speed case. Deriving it from the expected message keeps the table small and ties the ball's speed to the text shown. The trace must also print both draws, because two cases now share `BonusRandom` and 8190 and a failure would otherwise be ambiguous. The comment on `draw` calls it the random bonus's draw, which is too narrow once direct speed bonuses depend on it.

The last gap is the period. `CountLevelSecond` is documented as giving a random bonus its chance every eleventh second, yet the test counts only eleven seconds. A counter that never started over would try again at second 12 and still pass. I extend the run to 22 seconds. After the first hit at (0,4), the ten following seconds must leave five values queued and (0,3) as Floor. The next second then uses 1000, 1000, 0 and 8192, which puts a kind 2 bonus at (0,3) and leaves one spare value.

The time limit of 100 comfortably covers 22 seconds, so the level clock does not run out in this test. I queue a hit for the second attempt because it shows the result in the grid as well as in the queue. Checking the size right after second 11 also confirms that the first attempt used its five values and left the second attempt's values untouched. Only test expectations are involved, so the rules themselves stay as they are.

@@ -27,27 +27,31 @@
 TEST_F(BonusTest, EachKindOfBonusAndTheRandomOneAtItsDrawBoundaries) {
   const struct {
     int32_t kind;
-    int draw;  // the random bonus's draw
+    int draw;  // the first draw: a random bonus's kind, a speed bonus's speed
     LevelStatsIndex counter;
     const char* message;
+    int next = 0;  // the second draw: the speed when a random bonus becomes a speed bonus
   } cases[] = {{BonusTime, 0, StatTimeBonuses, "time bonus"},
                {BonusLife, 0, StatExtraLives, "extra life"},
                {BonusTurnAround, 0, StatTurnAroundBonuses, "turn around"},
                {BonusSpeed, 0, StatSpeedBonuses, "slow"},
+               {BonusSpeed, 16382, StatSpeedBonuses, "slow", 16383},
+               {BonusSpeed, 16383, StatSpeedBonuses, "fast"},
                {BonusRandom, 8190, StatSpeedBonuses, "slow"},
+               {BonusRandom, 8190, StatSpeedBonuses, "fast", 16383},
                {BonusRandom, 8191, StatTimeBonuses, "time bonus"},
                {BonusRandom, 16382, StatTimeBonuses, "time bonus"},
                {BonusRandom, 16383, StatTurnAroundBonuses, "turn around"},
                {BonusRandom, 24574, StatTurnAroundBonuses, "turn around"},
                {BonusRandom, 24575, StatExtraLives, "extra life"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " draw " << k.draw);
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " draws " << k.draw << ", " << k.next);
     world->stats = LevelStats{};
     ClearStatusMessages(world->messages);
     Profile().lives[0] = 3;
     Profile().score[0] = 0;
     world->play.speedTimer = 0;
-    rng.queued = {k.draw, 0};  // the next draw picks slow for a speed bonus
+    rng.queued = {k.draw, k.next};
     Load({"S.B..", ".....", "./.\\.", "....."});
     Cell(0, 2) = {Bonus, k.kind, 0, 0};  // already sunk
     Roll(0, 0, 0, 1);
@@ -59,8 +63,9 @@
       EXPECT_EQ(Stat(i), i == k.counter ? 1 : 0) << "counter " << i;
     EXPECT_EQ(std::string(world->messages.slots[0].text), k.message);
     const bool speed = k.counter == StatSpeedBonuses;
+    const int32_t changedSpeed = std::string(k.message) == "fast" ? kFastSpeed : kSlowSpeed;
     EXPECT_EQ((V{Ball().speed, world->play.speedTimer}),
-              (V{speed ? kSlowSpeed : kBaseSpeed, speed ? 15 : 0}));
+              (V{speed ? changedSpeed : kBaseSpeed, speed ? 15 : 0}));
     EXPECT_EQ(world->level.timeLimit, k.counter == StatTimeBonuses ? 115 : 100);
     EXPECT_EQ(Profile().lives[0], k.counter == StatExtraLives ? 4 : 3);
     if (k.counter != StatTurnAroundBonuses) continue;
@@ -132,16 +137,20 @@
 
 TEST_F(BonusTest, RandomBonusSpawnerAtItsBoundaries) {
   Load({"#..", "..."});
-  rng.queued = {492, 491, 0};  // cell (0,1) misses, (0,2) hits with kind 1
+  // Cell (0,1) misses, (0,2) hits with kind 1. An empty queue would hide further
+  // draws, so two are left over: they would hit in row 1 if the search went on.
+  rng.queued = {492, 491, 0, 0, 0};
   EXPECT_TRUE(SpawnRandomBonus(*world, ctx));
   EXPECT_EQ(Cell(0, 1).kind, Floor);
   EXPECT_EQ(KSV(Cell(0, 2)), (V{Bonus, 1, 800}));
-  EXPECT_TRUE(rng.queued.empty());
+  EXPECT_EQ((V{Cell(1, 0).kind, Cell(1, 1).kind, Cell(1, 2).kind}), (V{Floor, Floor, Floor}));
+  EXPECT_EQ(rng.queued.size(), 2u);
   for (auto [draw, kind] : {std::pair{8191, 1}, {8192, 2}, {16384, 3}, {32767, 4}}) {
     Load({"."});
-    rng.queued = {0, draw};
+    rng.queued = {0, draw, 0};  // the last one stays
     EXPECT_TRUE(SpawnRandomBonus(*world, ctx));
     EXPECT_EQ(Cell(0, 0).state, kind) << draw;
+    EXPECT_EQ(rng.queued.size(), 1u) << draw;
   }
   Load({"...", "..."});  // all miss: nothing, one draw per floor cell
   rng.queued = {492, 492, 492, 492, 492, 492, 0};
@@ -156,11 +165,20 @@
 TEST_F(BonusTest, EveryEleventhCountedSecondTriesASpawn) {
   Load({"S...."}, 100);
   world->play.bonusSeconds = 0;
-  rng.queued = {1000, 1000, 1000, 0, 0};
+  rng.queued = {1000, 1000, 1000, 0, 0,   // second 11: (0,4) hits with kind 1
+                1000, 1000, 0, 8192, 0};  // second 22: (0,3) hits with kind 2; one draw stays
+  for (int s = 0; s < 10; ++s) CountLevelSecond(*world, ctx);
+  EXPECT_EQ(rng.queued.size(), 10u);
+  CountLevelSecond(*world, ctx);
+  EXPECT_EQ(KSV(Cell(0, 4)), (V{Bonus, 1, 800}));
+  EXPECT_EQ(rng.queued.size(), 5u);
+  // The count starts over: ten more seconds without a draw, then the next try.
   for (int s = 0; s < 10; ++s) CountLevelSecond(*world, ctx);
   EXPECT_EQ(rng.queued.size(), 5u);
+  EXPECT_EQ(Cell(0, 3).kind, Floor);
   CountLevelSecond(*world, ctx);
-  EXPECT_EQ(Cell(0, 4).kind, Bonus);
+  EXPECT_EQ(KSV(Cell(0, 3)), (V{Bonus, 2, 800}));
+  EXPECT_EQ(rng.queued.size(), 1u);
 }
 
 }  // namespace
